The words fuzz target never gives the converter a user dictionary, although every word-aware entry point accepts one and its words are meant to win over the table and the polyphone model. A fault in how the user's words join the split, the cuts of a long text or the line-by-line answers would go unseen. Take a user dictionary from the end of the fuzz data. Check the answers given with it as those without it are checked, and check that each user word, standing as a text of its own, gets the user's reading. Existing inputs must keep their meaning.

The target converts a fuzzed text over a fuzzed words table and a fuzzed polyphone model, but no conversion it makes is given a user dictionary. `ftfindpy_words`, `read_words` and the `WordsInPieces` constructors all take one more argument, a `const UserWords*` that defaults to null. So the harness compiles happily and covers only the null case. That is the gap: a whole input of the converter is left at its default.

The gap matters because the user's words affect more than the last lookup. By the interface's own description, a user word that fits wins the split, may be longer than the table's longest word, and keeps its reading against the model. Each of those touches the cut search in `WordsInPieces`, which has to know that no word runs across a cut. A cut search that forgot the user's words would split a long text differently from a short one, and the present comparisons could not notice.

The input needs somewhere to put the dictionary. The fields are cut at 0xFF and `model_spec` is the last one read, so whatever follows its terminator is ignored today. I read the user's words from there. An input that ends with the model's rules gives an empty field and therefore an empty dictionary, and every earlier field keeps its place. Putting the new field anywhere earlier would change the meaning of every saved input.

The field goes through `next_part`, the way the text does, so its bytes map to the same alphabet and the fuzzer can easily make a user word that occurs in the text. Words end at "|", as table headwords do. `UserWords::add` expects ideographs, so I leave out every other character with `is_ideograph`. I also stop each word at 16 characters. The trie is walked from the text's positions, and words thousands of characters long would make an input slow without reaching anything new.

The choice of readings decides how strong a check I can write. If each word had an arbitrary reading, I could not say what a word should give when other user words cover it too. With 中你, 国好 and 中你国好 all in the dictionary, the text 中你国好 is fully covered either by the long word or by the two short ones. The interface only promises that as many characters as possible are covered, not which cover is taken.

So I let the character alone decide its reading, by its code point modulo 3 among "wo3", "ye4" and "wu2". 中 is 20013 and gives "wo3"; 你 is 20320 and gives "ye4"; 国 is 22269 and gives "wo3"; 好 is 22909 and gives "ye4". Both covers of 中你国好 then read "wo3ye4wo3ye4", and the expected answer is exact without guessing the tie-break. The three syllables are also ones that the harness's own tables and model rules do not produce, so a reading taken from the wrong source shows.

Take the input 00 FF FF 00 02 FF FF FF 00 02: settings zero, no headwords, no patches, the text 中你, an empty separator, no model rules, and then two more bytes. Under the present lines those last two bytes are never looked at, and the text is converted only without a dictionary. Under the new lines they become the user word 中你 with the reading "wo3ye4". The text is converted both ways, and the word put through `read_words` by itself must come back with exactly "wo3ye4" in its pieces' `raw`.

That last check needs the readings as well as the texts, so `JoinedTexts` also joins `raw`. I compare `raw` and not the joined answer because it is the table form with the tone digit, which is the form the dictionary holds. Separators and tone settings then play no part. The same word also goes through `WordsInPieces::by_characters`, which is documented to find the user's words as word-aware conversion does. It never runs in this target today.

The comparison of blocks and lines with the whole text now sits inline in the `file == sealed` branch. I need it twice, once with null and once with the dictionary, and copying some twenty-five lines would invite the two versions to drift apart. I move it into `check_cut_up` with the dictionary as a parameter. Both comparisons and their messages stay as they are, and the call with null keeps today's check in full. The function converts the whole text itself, which costs one extra conversion in the null case and keeps its parameters few.

The piece length stays `ft.size() / 4 + 1`. Four such pieces are always longer than the text, so the forced cut, where the split is allowed to differ, is not reached. For a five-character text the piece length is 2 and the block is 1 character, so cuts inside the text are really tried. This bound depends on the text's length and not on the longest word, so it should hold for user words longer than anything in the table.

The exact comparisons stay restricted to an intact table. A table damaged and sealed again may make the cut search and the split disagree, as the comment there says, and a dictionary does not cure that. In that branch I only run the converter with the dictionary and throw the answers away, so the sanitizers watch the reads. The check of each user word also runs only over an intact table, since its split goes through the same costs.

Two statements hold whatever the table's state, and the target already makes them without a dictionary: the number of pieces and the text coming back. The user's words are ideographs only, so they cannot touch a run of Latin letters. They may change readings, not the count. I therefore compare the number of marks in the two answers, since the first has already been checked against `pieces_expected`. The text put together from `read_words` with the dictionary must equal `ft` as well.

I considered feeding the field to `UserWords::add_text` as a dictionary file. That would fuzz its parser, which is a different job: most random bytes would be refused, and the split would rarely see a word. Adding the words directly keeps this target on conversion. I also leave out a check that an empty dictionary answers exactly as null does, because the interface does not say so in as many words.

What the new checks pin down is this. With a user dictionary, a text in blocks and its lines at once are answered as the whole text and each line alone are. Each user word standing as its own text has the user's reading in both kinds of conversion. The pieces keep their number, and no character of the text is lost, including in character-by-character conversion fed in blocks. The file comment and the description of the data fields have to say so too, since they are what someone writing a seed input goes by.

@@ -7,6 +7,8 @@
 // lines given at once are answered as each line alone. The model's reader is also given the raw
 // bytes, with and without a header of either kind that matches them; the model is compiled and
 // damaged by the same patches as the table, and its compiled reader given it.
+// The text is converted with a user dictionary from the fuzz data too: the same answers in pieces
+// and by lines, as many pieces, and each of the user's words read as the user wants it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 
 #include "dict/chartests.h"
 #include "dict/readin.h"
+#include "dict/user_words.h"
 #include "dict/words.h"
 #include "dict/words_writer.h"
 #include "lookup/ftfindpy_words.h"
@@ -133,6 +136,37 @@
   return lines;
 }
 
+// The reading the user's words give a character: none that the tables or the model's rules here
+// give, and told by the character alone, so that whichever of the user's words cover a text, each
+// character they cover is read alike.
+const char* users_reading(char32_t ch) {
+  static constexpr const char* kReadings[] = {"wo3", "ye4", "wu2"};
+  return kReadings[ch % std::size(kReadings)];
+}
+
+// Long enough to go past most tables' longest word, short enough to keep an input cheap.
+constexpr std::size_t kLongestUserWord = 16;
+
+// The user's words end at "|", as headwords do; what is no ideograph is left out of them.
+velquor::UserWords user_words_of(const std::u32string& spec) {
+  velquor::UserWords user;
+  std::u32string word;
+  std::string reading;
+  for (std::size_t i = 0; i <= spec.size(); ++i) {
+    if (i < spec.size() && spec[i] != U'|') {
+      if (velquor::is_ideograph(spec[i]) && word.size() < kLongestUserWord) {
+        word.push_back(spec[i]);
+        reading += users_reading(spec[i]);
+      }
+      continue;
+    }
+    if (!word.empty()) user.add(word, reading);
+    word.clear();
+    reading.clear();
+  }
+  return user;
+}
+
 // A table indexing the whole BMP, built once from the alphabet's words.
 const velquor::WordTable& full_index_table() {
   static const velquor::WordTable table = velquor::parse_words(
@@ -153,21 +187,87 @@
   return n;
 }
 
-// The texts of the pieces, put together.
+// The texts of the pieces, put together, and their readings in table form.
 class JoinedTexts : public velquor::PieceSink {
  public:
   void put(std::span<const velquor::ReadPiece> pieces) override {
-    for (const velquor::ReadPiece& p : pieces) text += p.text;
+    for (const velquor::ReadPiece& p : pieces) {
+      text += p.text;
+      raw += p.raw;
+    }
   }
   void end_text() override {}
   std::u32string text;
+  std::u32string raw;
 };
+
+// The text given in blocks, and its lines given at once, must be answered as the whole text and as
+// each line alone; with the user's words, or without any (null).
+void check_cut_up(const velquor::WordTable& w, const std::u32string& ft, const velquor::ConvertSettings& s,
+                  const velquor::PolyphoneModel& model, const velquor::UserWords* user) {
+  velquor::WordsInPieces in_pieces(kTables, w, s, &model, ft.size() / 4 + 1, user);
+  const std::size_t block = 1 + ft.size() % 5;
+  std::u32string piecewise;
+  for (std::size_t at = 0; at < ft.size(); at += block) {
+    piecewise += in_pieces.add(std::u32string_view(ft).substr(at, block));
+  }
+  piecewise += in_pieces.finish();
+  if (piecewise != velquor::ftfindpy_words(kTables, w, ft, s, &model, user)) {
+    std::fprintf(stderr, "the text in pieces was answered otherwise than whole\n");
+    std::abort();
+  }
+  // The text's lines given at once: each answered as it is alone, then a line feed.
+  std::u32string each;
+  for (std::size_t start = 0; start < ft.size();) {
+    const std::size_t line_end = std::min(ft.find(U'\n', start), ft.size());
+    each += velquor::ftfindpy_words(kTables, w, std::u32string_view(ft).substr(start, line_end - start), s,
+                                    &model, user);
+    each += U'\n';
+    start = line_end + 1;
+  }
+  velquor::WordsInPieces at_once(kTables, w, s, &model, 1 << 11, user);
+  if (at_once.lines(ft) != each) {
+    std::fprintf(stderr, "lines given at once were answered otherwise than one by one\n");
+    std::abort();
+  }
+}
+
+// Each of the user's words, as a text of its own, must have the user's reading, word by word and
+// character by character; and a text read character by character, in blocks, must be all there.
+void check_users_words(const velquor::WordTable& w, const std::u32string& ft,
+                       const velquor::PolyphoneModel& model, const velquor::UserWords& user) {
+  for (std::uint32_t k = 0; k < user.size(); ++k) {
+    const std::string_view reading = user.reading(k);
+    const std::u32string wanted(reading.begin(), reading.end());
+    JoinedTexts by_words;
+    velquor::read_words(kTables, w, user.word(k), by_words, &model, &user);
+    JoinedTexts by_characters;
+    velquor::WordsInPieces characters = velquor::WordsInPieces::by_characters(kTables, &user);
+    characters.add(user.word(k), by_characters);
+    characters.finish(by_characters);
+    if (by_words.raw != wanted || by_characters.raw != wanted) {
+      std::fprintf(stderr, "a user's word was not read as the user wants it\n");
+      std::abort();
+    }
+  }
+  JoinedTexts joined;
+  velquor::WordsInPieces characters = velquor::WordsInPieces::by_characters(kTables, &user);
+  const std::size_t block = 1 + ft.size() % 5;
+  for (std::size_t at = 0; at < ft.size(); at += block) {
+    characters.add(std::u32string_view(ft).substr(at, block), joined);
+  }
+  characters.finish(joined);
+  if (joined.text != ft) {
+    std::fprintf(stderr, "the text read by characters is not all there\n");
+    std::abort();
+  }
+}
 
 }  // namespace
 
 // The data, cut at 0xFF bytes: the settings byte (conversion settings, sealing again, index size), the
 // headwords, the patches (4 bytes each: a 24-bit offset into the file and the byte to write there), the text,
-// the separator and the model's rules.
+// the separator, the model's rules and the user's words.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   if (size == 0) return 0;
   const unsigned flags = data[0];
@@ -178,6 +278,7 @@
   const std::u32string ft = next_part(p, end);
   const std::u32string sep = next_part(p, end);
   const std::string model_spec = next_bytes(p, end);
+  const velquor::UserWords user = user_words_of(next_part(p, end));
   for (const std::string& bytes :
        {model_spec, velquor::testing::make_model_file(model_spec),
         velquor::testing::make_weights_file(model_spec, static_cast<int>(flags))}) {
@@ -245,31 +346,9 @@
   // table: one damaged and sealed again (a node naming a word that is not there) must be read
   // safely, but the cut search and the split may then disagree on what its words are.
   if (file == sealed) {
-    velquor::WordsInPieces in_pieces(kTables, w, fuzzed, &model, ft.size() / 4 + 1);
-    const std::size_t block = 1 + ft.size() % 5;
-    std::u32string piecewise;
-    for (std::size_t at = 0; at < ft.size(); at += block) {
-      piecewise += in_pieces.add(std::u32string_view(ft).substr(at, block));
-    }
-    piecewise += in_pieces.finish();
-    if (piecewise != whole) {
-      std::fprintf(stderr, "the text in pieces was answered otherwise than whole\n");
-      std::abort();
-    }
-    // The text's lines given at once: each answered as it is alone, then a line feed.
-    std::u32string each;
-    for (std::size_t start = 0; start < ft.size();) {
-      const std::size_t line_end = std::min(ft.find(U'\n', start), ft.size());
-      each += velquor::ftfindpy_words(kTables, w, std::u32string_view(ft).substr(start, line_end - start),
-                                      fuzzed, &model);
-      each += U'\n';
-      start = line_end + 1;
-    }
-    velquor::WordsInPieces at_once(kTables, w, fuzzed, &model);
-    if (at_once.lines(ft) != each) {
-      std::fprintf(stderr, "lines given at once were answered otherwise than one by one\n");
-      std::abort();
-    }
+    check_cut_up(w, ft, fuzzed, model, nullptr);
+    check_cut_up(w, ft, fuzzed, model, &user);
+    check_users_words(w, ft, model, user);
   } else {
     // Still answered in pieces and as lines, for the sanitizers: a damaged table is never read
     // outside the file.
@@ -277,6 +356,10 @@
     (void)in_pieces.add(ft);
     (void)in_pieces.finish();
     (void)in_pieces.lines(ft);
+    velquor::WordsInPieces with_user(kTables, w, fuzzed, &model, ft.size() / 4 + 1, &user);
+    (void)with_user.add(ft);
+    (void)with_user.finish();
+    (void)with_user.lines(ft);
   }
   (void)velquor::ftfindpy_words(kTables, full_index_table(), ft, fuzzed, &model);
   const std::u32string kMark = U"\u241F";
@@ -288,10 +371,20 @@
     std::fprintf(stderr, "%zu pieces where %zu were expected\n", pieces, pieces_expected(ft));
     std::abort();
   }
-  // As pieces, the text is all there, in order.
+  // The user's words change how characters are read, not how many pieces there are.
+  const std::u32string users_answer =
+      velquor::ftfindpy_words(kTables, w, ft, {true, kMark, true, false}, &model, &user);
+  if (std::count(users_answer.begin(), users_answer.end(), kMark[0]) !=
+      std::count(answer.begin(), answer.end(), kMark[0])) {
+    std::fprintf(stderr, "the user's words changed the number of pieces\n");
+    std::abort();
+  }
+  // As pieces, the text is all there, in order, without the user's words and with them.
   JoinedTexts joined;
   velquor::read_words(kTables, w, ft, joined, &model);
-  if (joined.text != ft) {
+  JoinedTexts users_joined;
+  velquor::read_words(kTables, w, ft, users_joined, &model, &user);
+  if (joined.text != ft || users_joined.text != ft) {
     std::fprintf(stderr, "the pieces do not give the text back\n");
     std::abort();
   }
